The keyed blit path test promises clipping on each edge and corner, but its positions are the same for every source size. The small sources often land wholly inside or wholly outside the clip rectangle where a cut was meant, and no source is cut by the top right or bottom left corner. Please make the test cut every source larger than one pixel at each edge and each corner, and also place each source flush with the edges. A vector path that mishandles a clipped row should not slip through.

The test draws each source at a list of positions on every engine path and compares the pixels with the first result, which is the scalar one. The comment above `positions` says the list goes across each edge and corner. That depends on the size of the source, though, and the list is fixed while the sources range from 1 x 1 to 48 x 42. The clip rectangle is {2, 1, 97, 60} with right and bottom exclusive, so whether a blit is really cut follows from simple arithmetic.

Take the 7 x 3 source. At {-5, 12} it covers columns -5 to 1 and ends just before column 2, so it is wholly outside instead of cut on the left. At {90, 20} it covers columns 90 to 96 and fits exactly, so nothing is cut on the right. At {30, -4} it ends above row 1, and at {25, 55} it lies inside. The only position that cuts it is {95, 58}, at the bottom right. The 48 x 42 source does better, but no entry in the table puts any source across the top right or bottom left corner.

Adding more constants to the table would repeat the mistake, because a position that cuts 48 columns usually misses a source of 7. I prefer to derive the positions from the source size and the clip rectangle. Along one axis six starts are enough: just before the range, half over its start, flush with its start, flush with its end, half over its end and just past it. Pairing the six horizontal starts with the six vertical ones gives every edge and every corner. I keep the existing eleven positions as well, since they cut the sources by other amounts and no present check should disappear.

For the 7 x 3 source the horizontal starts become -5, -1, 2, 90, 94 and 97, and the vertical ones -2, 0, 1, 57, 59 and 60. The pair (94, 0) now crosses the top right corner and leaves three columns and two rows to draw. The pair (-1, 59) crosses the bottom left corner and leaves four columns of a single row. For the 48 x 42 source, (73, -20) crosses the top right corner with 24 columns and 21 rows left. These shortened rows matter because the AVX2 row function works sixteen pixels a step, so a cut changes both where a row starts in the source and how many pixels remain after the full steps.

The 1 x 1 source is the edge case. Half of one is zero in integer division, so its half-over starts coincide with the first column inside and the first column outside. It cannot be cut at all, and the duplicate positions only cost a few tiny blits. A comment should say so, otherwise the next reader may expect a cut there.

The clip rectangle has to be known before the positions are built, so it moves out of the innermost loop to a single constant, which the destination surface then uses too. That keeps the derived positions and the actual clipping from drifting apart. Since the list now grows per source, a small struct with `x` and `y` in a vector replaces the two-element arrays, and the failure message prints those fields.

The expected return value stays 1 everywhere, including for positions wholly outside, because the present table already demands it at {200, 0}. The comparison also keeps its meaning: each fast path must equal the scalar result, pixel for pixel, over the whole destination surface and so also outside the clip rectangle. Whether the scalar result is itself right is a separate question that I leave alone here.

@@ -14,6 +14,15 @@
     return *seed >> 8;
 }
 
+// Where a source of this size starts along one axis to lie just before the
+// clip range, half over its start, flush with its start, flush with its end,
+// half over its end and just past it. A single pixel cannot be cut: its half
+// is 0, which puts it wholly inside or outside.
+std::vector<int32_t> StartsAroundClip(int32_t size, int32_t clip_min, int32_t clip_max) {
+    return {clip_min - size, clip_min - size / 2, clip_min,
+            clip_max - size, clip_max - size / 2, clip_max};
+}
+
 TEST(BlitPathsTest, KeyedBlitsMatchTheScalarPathWhereverTheyAreClipped) {
     RestoreEngineChoice restore;
     uint32_t seed = 31337u;
@@ -23,9 +32,15 @@
         uint16_t key;
     };
     const Source sources[] = {{48, 42, 0}, {1, 1, 0}, {7, 3, 0x1234}, {17, 5, 0}, {33, 9, 0xFFFF}};
-    // Inside, across each edge and corner, wholly outside.
-    const int32_t positions[][2] = {{10, 10}, {-5, 12}, {90, 20}, {30, -4},  {25, 55}, {-20, -30},
-                                    {95, 58}, {3, 1},   {200, 0}, {0, -100}, {61, 7}};
+    // A clip rectangle inside the surface, as the text layer uses.
+    const Rect clip{2, 1, 97, 60};
+    struct Position {
+        int32_t x, y;
+    };
+    // Tried with every source; which edges cut it here depends on its size.
+    const std::vector<Position> fixed_positions = {
+        {10, 10}, {-5, 12}, {90, 20}, {30, -4},  {25, 55}, {-20, -30},
+        {95, 58}, {3, 1},   {200, 0}, {0, -100}, {61, 7}};
     for (const Source& s : sources) {
         Surface* src = CreateOffscreenSurface(s.width, s.height, SURFACE_CAPS_SYSTEM_MEMORY, s.key);
         ASSERT_NE(src, nullptr);
@@ -34,23 +49,30 @@
             const uint32_t r = NextRandom(&seed);
             p = (r & 1) ? s.key : static_cast<uint16_t>(r >> 4);
         }
-        for (const auto& pos : positions) {
+        // Fitted to the source: across and flush with each edge and corner of
+        // the clip rectangle, and just outside it.
+        std::vector<Position> positions = fixed_positions;
+        for (const int32_t y : StartsAroundClip(s.height, clip.top, clip.bottom)) {
+            for (const int32_t x : StartsAroundClip(s.width, clip.left, clip.right)) {
+                positions.push_back(Position{x, y});
+            }
+        }
+        for (const Position& pos : positions) {
             std::vector<std::vector<uint16_t>> results;
             for (const EngineChoice& choice : AvailableEnginePaths()) {
                 engine_choice = choice;
-                // A clip rectangle inside the surface, as the text layer uses.
                 Surface* dst = CreateOffscreenSurface(101, 63, SURFACE_CAPS_SYSTEM_MEMORY, 0);
                 ASSERT_NE(dst, nullptr);
                 uint32_t fill = 99u;
                 for (uint16_t& p : dst->pixels) p = static_cast<uint16_t>(NextRandom(&fill));
-                dst->clip = Rect{2, 1, 97, 60};
-                EXPECT_EQ(BlitSurfaceKeyed(dst, pos[0], pos[1], src), 1);
+                dst->clip = clip;
+                EXPECT_EQ(BlitSurfaceKeyed(dst, pos.x, pos.y, src), 1);
                 results.push_back(dst->pixels);
                 ReleaseSurface(dst);
             }
             for (size_t i = 1; i < results.size(); ++i) {
                 EXPECT_EQ(results[i], results[0]) << s.width << " x " << s.height << " at "
-                                                  << pos[0] << ", " << pos[1] << ", path " << i;
+                                                  << pos.x << ", " << pos.y << ", path " << i;
             }
         }
         ReleaseSurface(src);
